The tests for the technical sheet's document say little about a sheet that already holds one. Nothing checks that "+" replaces a stored document, or that the sheet keeps it when the user gives up the choice, picks a file that is not there, or the desktop refuses to open it. A regression there could silently lose a document path, because these buttons write to the sheet at once. Please cover those cases. Also check that a path refused for an unknown sheet does not land on the product's stored sheet, and that a failed opening leaves the stored path alone.

The document buttons write straight to the sheet, outside the product's save, so giving up the form does not undo them. That makes the stored path the thing worth protecting. The case where it matters most is a sheet that already has a path, since there is something to lose. I want the tests to start from that state and check what survives each action.

Two tests put a path into sheet 1002 before the form opens. `MinusTakesTheDocumentAwayAtOnce` stores `x.pdf` and then clicks `B_Remove_Documento`. `AStoredDocumentNoLongerThereIsAnErrorNotAnEmptyFile` stores a path to `apagado.pdf`, a file that does not exist. Neither of them clicks "+" over the stored document. A program that ignored "+" on a filled sheet, or cleared the path when the file dialog is cancelled, would get past both.

Both tests also spell out the same preparation: an `UPDATE` on `KORVA_PCP.FICHA_TECNICA`, then `material->Abre(picanha)` and `Vai` to product 1001. Three more tests need that state, so I move it into a fixture function, `ComDocumento`, which takes the path. The reopening belongs in it, because the label reads the product dataset, and a dataset opened before the `UPDATE` would presumably still carry the old value.

`ComDocumento` places the path between quotes in the statement, as the test for `apagado.pdf` does today. A path that contains an apostrophe would break the literal. I could double the quotes, but no caller needs it: the seeded names are `x.pdf`, `antiga.pdf` and `apagado.pdf`. I state the limit in the comment instead. The file name with quotes and accents still goes through the program, since it is the one chosen with "+".

The first new test is the replacement. It writes `antiga.pdf`, stores its path in the sheet and scripts the file dialog to choose `arquivo`. Before the click the label reads `antiga.pdf`. After it, the label reads `ficha técnica 'A' 1.pdf`, and both the dataset field and the stored column hold the full path of `arquivo`. I read the column while the form is still open, because that is what storing at once means.

A label can be right while the click on it still opens the earlier file. So the same test clicks the name after the replacement and reads the document that was opened. The old file contains `%PDF antiga`, and the new one contains `%PDF ficha`. Expecting the second text tells the two apart, which a check on the number of opened documents could not do.

The replacement test also checks that `antiga.pdf` still exists on disk. The sheet holds only a path to a file that belongs to the user, so replacing the path is no reason to delete the file. I would expect that to hold already, but it is cheap to check here, and a later clean-up of replaced documents would be an easy place to get it wrong.

The second new test covers a choice that does not yield a file. The script cancels the first dialog, and in the second it chooses `sumiu.pdf`, which was never written. `ui::EscolheArquivo` gives an empty result in both cases, and only the missing file produces a message. Starting from `antiga.pdf`, the label, the field and the column must still read `antiga.pdf` after each click. If the empty result were stored, the column would come back empty and the test would fail.

I check after each click rather than once at the end, so that a failure shows which of the two answers lost the path. The expected messages are exactly one `O arquivo não foi encontrado!`, so a message on the cancelled dialog would also fail. `Unused()` must be 0, which proves that both scripted answers were consumed and that the second click really opened the dialog again.

The third new test covers a desktop that cannot open the document. `ui::ScriptedModals` offers `RefuseDocument` for this, and the header of `ui/Arquivos.h` promises an error box for a file that cannot be opened. The stored file exists in this test, so the refusal is the only thing that goes wrong. The test expects one box and the unchanged path in the field and in the column. I leave the wording of the box open, because the header does not give it.

An unknown sheet needs one more check. After the code 9999 is typed and "+" is clicked, the present lines expect the label `Nenhum` and an empty field. Both describe the form only. If the program wrote the path to the sheet the product had before, 1002, those two checks could still pass. Reading `Documento(1002)` right after the click and expecting an empty string closes that gap, since the sheet has no document at that point of the test.

For `apagado.pdf`, the test today expects the message and that no document was opened. It says nothing about the sheet afterwards. A missing file may only be a share that is offline for the moment, so dropping the path would be a loss. I keep the full path in a constant, pass it to `ComDocumento`, and compare the column with it at the end. Both existing expectations stay.

The loop that checks for `ui::Icon::Error` on each message box now has further uses, so it becomes the fixture function `SoErros`. It keeps the same filter on `ui::ShownModal::Kind::Message`, because the script also records forms, files and documents, which carry no icon of that kind. The test that has the loop today calls the function in its place, so it checks what it checked before. In the new tests the number of messages is checked as well, because the loop passes when there is none.

I considered adding these steps to the existing tests instead, for example by clicking "+" in the "-" test after the removal. That would start from an empty sheet again and miss the point. Separate tests with the document stored beforehand keep each starting state plain. Nothing in the program changes. What remains to be confirmed by running them is that the form's own click on the name goes through the same error reporting that `ui/Arquivos.h` describes, which it probably does.

@@ -41,6 +41,22 @@
                         .arg(ficha))
             .toString();
     }
+    // Opens the product again with `caminho` (without quotes) stored in its sheet already.
+    void ComDocumento(const QString& caminho) {
+        Exec(QStringLiteral("UPDATE KORVA_PCP.FICHA_TECNICA SET CAMINHO_DOCUMENTO = '%1' WHERE "
+                            "CODIGO_FICHA_TECNICA = 1002")
+                 .arg(caminho));
+        material->Abre(picanha);
+        Vai(QStringLiteral("1001"));
+    }
+    // Every message box the script saw was an error.
+    static void SoErros(const ui::ScriptedModals& script) {
+        for (const ui::ShownModal& m : script.Shown()) {
+            if (m.kind == ui::ShownModal::Kind::Message) {
+                EXPECT_EQ(m.icon, ui::Icon::Error);
+            }
+        }
+    }
     QString Campo(TF_Material_Detalhe_Produto& f) {
         return f.MainTable->FieldByName(QStringLiteral("CAMINHO_DOCUMENTO"))->AsString();
     }
@@ -69,12 +85,53 @@
     EXPECT_EQ(Documento(1002), arquivo);
 }
 
+// Over a document stored already the new file takes its place, and the name opens the new
+// one; the old file itself stays where the user keeps it.
+TEST_F(ProdutoDocumentoTest, PlusPutsTheNewFileInThePlaceOfTheStoredOne) {
+    const QString antigo = QDir(pasta.path()).filePath(QStringLiteral("antiga.pdf"));
+    Escreve(antigo, "%PDF antiga");
+    ComDocumento(antigo);
+    ui::ScriptedModals script;
+    script.File(arquivo);
+    Altera(script, [&](TF_Material_Detalhe_Produto& f) {
+        EXPECT_EQ(f.LB_Documento->text(), QStringLiteral("antiga.pdf"));
+        f.B_Anexa_Documento->click();
+        EXPECT_EQ(f.LB_Documento->text(), QStringLiteral("ficha técnica 'A' 1.pdf"));
+        EXPECT_EQ(Campo(f), arquivo);
+        EXPECT_EQ(Documento(1002), arquivo);
+        QTest::mouseClick(f.LB_Documento, Qt::LeftButton);
+        Desiste(f);
+    });
+    EXPECT_EQ(script.Messages(), QStringList());
+    ASSERT_EQ(script.Documents().size(), 1);
+    QFile aberto(script.Documents().first());
+    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aberto.readAll(), QByteArray("%PDF ficha"));
+    EXPECT_TRUE(QFile::exists(antigo));
+}
+
+// A choice given up, or of a file that is not there, leaves the stored document alone.
+TEST_F(ProdutoDocumentoTest, PlusWithoutAFileKeepsTheStoredDocument) {
+    const QString guardado = QStringLiteral("antiga.pdf");
+    ComDocumento(guardado);
+    ui::ScriptedModals script;
+    script.CancelFile().File(QDir(pasta.path()).filePath(QStringLiteral("sumiu.pdf")));
+    Altera(script, [&](TF_Material_Detalhe_Produto& f) {
+        for (const char* escolha : {"given up", "missing file"}) {
+            f.B_Anexa_Documento->click();
+            EXPECT_EQ(f.LB_Documento->text(), guardado) << escolha;
+            EXPECT_EQ(Campo(f), guardado) << escolha;
+            EXPECT_EQ(Documento(1002), guardado) << escolha;
+        }
+        Desiste(f);
+    });
+    EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("O arquivo não foi encontrado!")});
+    SoErros(script);
+    EXPECT_EQ(script.Unused(), 0);
+}
+
 TEST_F(ProdutoDocumentoTest, MinusTakesTheDocumentAwayAtOnce) {
-    Exec(
-        QStringLiteral("UPDATE KORVA_PCP.FICHA_TECNICA SET CAMINHO_DOCUMENTO = 'x.pdf' WHERE "
-                       "CODIGO_FICHA_TECNICA = 1002"));
-    material->Abre(picanha);
-    Vai(QStringLiteral("1001"));
+    ComDocumento(QStringLiteral("x.pdf"));
     Altera([&](TF_Material_Detalhe_Produto& f) {
         EXPECT_EQ(f.LB_Documento->text(), QStringLiteral("x.pdf"));
         f.B_Remove_Documento->click();
@@ -102,6 +159,7 @@
         Keys(ficha, QStringLiteral("9999"));
         Press(Qt::Key_Tab);
         f.B_Anexa_Documento->click();
+        EXPECT_EQ(Documento(1002), QString());  // nor does the sheet it had take the path
         EXPECT_EQ(f.LB_Documento->text(), QStringLiteral("Nenhum"));
         EXPECT_EQ(Campo(f), QString());
 
@@ -122,11 +180,7 @@
         (QStringList{"O arquivo não foi encontrado!",
                      "Erro ao Anexar o Arquivo. Por favor verifique.Ficha técnica inexistente !",
                      semFicha, semFicha, semFicha}));
-    for (const ui::ShownModal& m : script.Shown()) {
-        if (m.kind == ui::ShownModal::Kind::Message) {
-            EXPECT_EQ(m.icon, ui::Icon::Error);
-        }
-    }
+    SoErros(script);
     EXPECT_EQ(script.Unused(), 0);
 }
 
@@ -153,12 +207,28 @@
     EXPECT_EQ(lido.readAll(), QByteArray("%PDF ficha"));
 }
 
+// A desktop that cannot open the document: one error box, and the sheet keeps its document.
+TEST_F(ProdutoDocumentoTest, ADocumentTheDesktopRefusesIsAnErrorAndStaysInTheSheet) {
+    const QString guardado = QDir(pasta.path()).filePath(QStringLiteral("antiga.pdf"));
+    Escreve(guardado, "%PDF antiga");
+    ComDocumento(guardado);
+    ui::ScriptedModals script;
+    script.RefuseDocument();
+    Altera(script, [&](TF_Material_Detalhe_Produto& f) {
+        QTest::mouseClick(f.LB_Documento, Qt::LeftButton);
+        EXPECT_EQ(f.LB_Documento->text(), QStringLiteral("antiga.pdf"));
+        EXPECT_EQ(Campo(f), guardado);
+        Desiste(f);
+    });
+    EXPECT_EQ(script.Messages().size(), 1);
+    SoErros(script);
+    EXPECT_EQ(script.Unused(), 0);
+    EXPECT_EQ(Documento(1002), guardado);
+}
+
 TEST_F(ProdutoDocumentoTest, AStoredDocumentNoLongerThereIsAnErrorNotAnEmptyFile) {
-    Exec(QStringLiteral("UPDATE KORVA_PCP.FICHA_TECNICA SET CAMINHO_DOCUMENTO = '%1' WHERE "
-                        "CODIGO_FICHA_TECNICA = 1002")
-             .arg(QDir(pasta.path()).filePath(QStringLiteral("apagado.pdf"))));
-    material->Abre(picanha);
-    Vai(QStringLiteral("1001"));
+    const QString apagado = QDir(pasta.path()).filePath(QStringLiteral("apagado.pdf"));
+    ComDocumento(apagado);
     ui::ScriptedModals script;
     Altera(script, [&](TF_Material_Detalhe_Produto& f) {
         EXPECT_EQ(f.LB_Documento->text(), QStringLiteral("apagado.pdf"));
@@ -167,4 +237,5 @@
     });
     EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("O arquivo não foi encontrado!")});
     EXPECT_EQ(script.Documents(), QStringList());
-}
+    EXPECT_EQ(Documento(1002), apagado);
+}
